A ClapHost cannot be trusted with a second plug-in. If create runs while a plug-in exists, the old one is never destroyed. After destroy, the public extension pointers still point into the dead plug-in, and its timers and pending main-thread callback pass to the next one.

Calling create again should replace the current plug-in cleanly, but an id the module does not list should fail and leave the current one running. After destroy the extension pointers should be null. Registered timers must have distinct ids, and a timer unregistered during idle must not fire afterwards.

The host keeps several facts that belong to one plug-in instance: the instance pointer, six extension pointers, the list of timers the plug-in registered, and the callbackWanted flag. Today destroy resets only the first of these. As long as a ClapHost makes one plug-in and is then thrown away, nobody notices. As soon as the same host makes a second one, the leftovers matter.

The worst case is create itself. It assigns the result of create_plugin straight to instance, with no regard for an instance that is already there. The old plug-in is then unreachable: it is never deactivated or destroyed, and clap_entry's deinit probably runs later while it is still alive. If the old plug-in was active, the active flag most likely stays true and describes a plug-in that was never activated.

An unknown id makes it worse. Suppose a plug-in is running and create receives "no.such.id". The present lines only check that descriptor 0 exists, pass the string to the factory, and store whatever comes back. For a factory that rejects the id this is null, so create returns false and the running plug-in is lost as well. Under the new lines findDescriptor returns null first, create returns false, and instance is untouched.

The alternative for a second create is to refuse it while an instance exists. That is smaller, but it turns a natural request into a failure, and callers would have to write the destroy themselves. Replacing fits the method better, because it already overwrites instance; it only does so without cleaning up. I settle the descriptor before tearing anything down, so a mistyped id costs nothing. If the id is listed but the factory or init then fails, the old plug-in is already gone. I accept that, since keeping both alive would mean two plug-ins sharing one clap_host_t and one timer list.

Looking up the id also means that the factory is asked only for ids it lists, and it receives d->id from the descriptor itself. An empty id still selects descriptor 0, so the callers that use create() without an argument get the same plug-in as before. A module that accepts an id it does not list would now be refused, but a plug-in id is meant to come from a descriptor, so I consider that correct.

For the extension pointers, I could write six null assignments in destroy. The trouble is that the list of extensions would then exist twice, and someone adding a seventh could fetch it and forget to clear it. One function that visits every pointer together with its id serves both directions: create passes a visitor that fetches, and destroy passes one that stores nullptr. The visitor is a generic lambda, so each pointer keeps its own type, and std::remove_reference_t supplies the type for the static_cast from const void*. That is the reason for including type_traits. The order of the get_extension calls stays as it is.

Clearing those pointers has a useful effect on methods that already test them. value, for instance, checks params for null before using it, but after destroy params is not null today, so the check passes and a dead function table is called with a null instance. With the pointer reset, the existing check does its job.

The moment of clearing matters. A plug-in may unregister timers or call request_callback from inside its own destroy, so the reset has to come after instance->destroy returns. Clearing earlier would make a correct unregister_timer call return false, and a late request_callback would set the flag again for the next plug-in. I leave the public counters alone, because they are totals that callers read, possibly after the plug-in is gone.

The failed-init path in create currently destroys the instance by hand. It has the same leftovers, because a plug-in may register a timer in init and then return false. Calling destroy there covers it. The instance has not been activated at that point, so only the destruction and the reset take effect. The HostCall in destroy nests inside the one in create, which is harmless because the guard counts depth. The teardown of a replaced plug-in, by contrast, runs before create makes its own guard, exactly as a separate destroy call would.

Timer ids have a separate fault that shows up even with one plug-in. The id is the current list size plus one. Register two timers and they get 1 and 2. Unregister 1, and the list has one entry; the next registration gets 1 + 1, which is 2 again. Two timers now share an id, the plug-in cannot tell them apart in on_timer, and unregistering 2 removes whichever comes first.

Under the new lines the id is one above the highest id still registered, so the same sequence gives 1, 2 and then 3. A plain sequence of registrations still gives 1, 2, 3, and an empty list starts at 1. A counter that never goes back would also work, but it needs either a new member in the class or a static shared by all hosts, and the latter would make ids depend on what other hosts did. Reusing an id after its timer is gone is harmless.

The last fault is in idle. It walks a copy of the timer list, which is right, because on_timer may change the list and invalidate iterators. However, the copy also keeps entries that have since been removed. With timers 1 and 2 registered, if on_timer for 1 unregisters 2, the present loop still calls on_timer with 2. I keep the copy and look each id up in the live list just before the call, so only 1 fires in that round. A timer registered during the round normally waits for the next idle; if it takes over the id of one just removed, it may fire in the same round, which is fine because the id is valid at that moment.

That lookup is the same search unregisterTimer does, so both share findTimer in ClapHostCallbacks, which already has access to the private Timer type. I considered calling noteCall in unregisterTimer as well, but a plug-in that unregisters from its own destroy would then be counted as re-entrant. That is a different decision, and I leave it out.

Tests should pin down a few things. Calling create twice on an activated host should leave a plug-in that can be activated afresh, and create with an unlisted id should return false while plugin() keeps its value. After destroy, params and the other extension pointers should be null and value should return its -1.0e300 fallback. The timer cases need a plug-in that registers several timers, so a small stub module would probably serve better than the real one. It should check for ids 1, 2, 3 in the sequence above, and that an unregistered timer stays silent within the round.

@@ -5,8 +5,10 @@
  * thread. Every callback first passes through noteCall, which counts a call on that thread inside
  * a guard as a re-entrance. The constructor loads the library and finds the factory; create
  * fetches the extensions; activate builds the audio buffers that process aims at the caller's
- * arrays. Teardown runs in reverse: destroy deactivates first, and the destructor destroys the
- * plug-in before deinit and unloading.
+ * arrays. Teardown runs in reverse: destroy deactivates first and then forgets the instance's
+ * extensions, timers and pending callback, and the destructor destroys the plug-in before deinit
+ * and unloading. A host holds one instance at a time, but create may be called again: it destroys
+ * the instance it replaces.
  */
 #include "ClapHost.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 // A host call in progress: the plug-in calling the host back on this thread
 // before it returns is a re-entrance.
@@ -74,7 +77,8 @@
         of (h).noteCall ("request_callback");
         ++of (h).callbackRequests;
         // idle consumes this flag and calls on_main_thread outside any guard, so callbacks made
-        // from there are not re-entrances.
+        // from there are not re-entrances. destroy drops a request that is still pending, so it
+        // never reaches the next plug-in.
         of (h).callbackWanted = true;
     }
     static void rescan (const clap_host_t* h, clap_param_rescan_flags)
@@ -118,19 +122,29 @@
         host.noteCall ("timer_support.register_timer");
         if (id == nullptr)
             return false;
-        *id = (clap_id) host.timers.size() + 1;
+        // One above the highest id still registered. The list size would not do: with timers 1 and
+        // 2, unregistering 1 would make the next one a second 2.
+        clap_id highest = 0;
+        for (const auto& t : host.timers)
+            highest = std::max<clap_id> (highest, t.id);
+        *id = highest + 1;
         host.timers.push_back ({ *id, periodMs });
         return true;
     }
+    // The registered timer with this id, or the end of the list. Registered ids are distinct, so
+    // there is at most one.
+    static auto findTimer (ClapHost& host, clap_id id)
+    {
+        return std::find_if (host.timers.begin(), host.timers.end(), [id] (const auto& t) { return t.id == id; });
+    }
     static bool unregisterTimer (const clap_host_t* h, clap_id id)
     {
-        auto& timers = of (h).timers;
-        // Only the first timer with a matching id is removed; an unknown id returns false and
-        // changes nothing.
-        const auto at = std::find_if (timers.begin(), timers.end(), [id] (const auto& t) { return t.id == id; });
-        if (at == timers.end())
+        auto& host = of (h);
+        // An unknown id returns false and changes nothing.
+        const auto at = findTimer (host, id);
+        if (at == host.timers.end())
             return false;
-        timers.erase (at);
+        host.timers.erase (at);
         return true;
     }
 
@@ -244,33 +258,67 @@
     return factory != nullptr ? factory->get_plugin_descriptor (factory, index) : nullptr;
 }
 
+namespace
+{
+// The descriptor that create works from: the first one for an empty id, otherwise the one with
+// exactly that id. Null when the module does not list it.
+const clap_plugin_descriptor_t* findDescriptor (const ClapHost& host, const std::string& id)
+{
+    if (id.empty())
+        return host.descriptor (0);
+    const uint32_t count = host.pluginCount();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const auto* d = host.descriptor (i);
+        if (d != nullptr && id == d->id)
+            return d;
+    }
+    return nullptr;
+}
+
+// Visits every plug-in extension pointer the host keeps, together with its id. create fills the
+// pointers and destroy clears them through this one list, so an extension added here cannot be
+// fetched and then left dangling.
+template <typename Visitor>
+void forEachExtension (ClapHost& host, Visitor visit)
+{
+    visit (host.params, CLAP_EXT_PARAMS);
+    visit (host.state, CLAP_EXT_STATE);
+    visit (host.latency, CLAP_EXT_LATENCY);
+    visit (host.audioPorts, CLAP_EXT_AUDIO_PORTS);
+    visit (host.gui, CLAP_EXT_GUI);
+    visit (host.timerSupport, CLAP_EXT_TIMER_SUPPORT);
+}
+} // namespace
+
 bool ClapHost::create (const std::string& id)
 {
-    // A descriptor at index 0 is required even when an id is given; an empty id selects that
-    // descriptor's plug-in.
-    const auto* d = descriptor (0);
+    // Settled before anything is torn down: an id the module does not list leaves the current
+    // plug-in as it is.
+    const auto* d = findDescriptor (*this, id);
     if (d == nullptr)
         return false;
-    const HostCall call (*this);
-    instance = factory->create_plugin (factory, &host, id.empty() ? d->id : id.c_str());
+    // The instance of an earlier create goes first. This runs before the guard below is made, so
+    // its teardown is the same as that of a separate destroy call.
+    destroy();
+    const HostCall call (*this);
+    instance = factory->create_plugin (factory, &host, d->id);
     if (instance == nullptr)
         return false;
     // A failed init destroys the instance at once and leaves instance null, so destroy and
-    // activate later do nothing.
+    // activate later do nothing. Timers and callbacks it asked for during init go with it.
     if (! instance->init (instance))
     {
-        instance->destroy (instance);
-        instance = nullptr;
+        destroy();
         return false;
     }
     // Extensions are fetched only after init succeeds; any of them may be null, and callers check
     // before use.
-    params = static_cast<const clap_plugin_params_t*> (instance->get_extension (instance, CLAP_EXT_PARAMS));
-    state = static_cast<const clap_plugin_state_t*> (instance->get_extension (instance, CLAP_EXT_STATE));
-    latency = static_cast<const clap_plugin_latency_t*> (instance->get_extension (instance, CLAP_EXT_LATENCY));
-    audioPorts = static_cast<const clap_plugin_audio_ports_t*> (instance->get_extension (instance, CLAP_EXT_AUDIO_PORTS));
-    gui = static_cast<const clap_plugin_gui_t*> (instance->get_extension (instance, CLAP_EXT_GUI));
-    timerSupport = static_cast<const clap_plugin_timer_support_t*> (instance->get_extension (instance, CLAP_EXT_TIMER_SUPPORT));
+    forEachExtension (*this, [this] (auto& pointer, const char* extensionId)
+    {
+        using Pointer = std::remove_reference_t<decltype (pointer)>;
+        pointer = static_cast<Pointer> (instance->get_extension (instance, extensionId));
+    });
     return true;
 }
 
@@ -283,6 +331,12 @@
     const HostCall call (*this);
     instance->destroy (instance);
     instance = nullptr;
+    // What belonged to the instance is forgotten only now, because the plug-in may still
+    // unregister timers or request a callback while it is being destroyed. The public counters
+    // are totals and stay.
+    forEachExtension (*this, [] (auto& pointer, const char*) { pointer = nullptr; });
+    timers.clear();
+    callbackWanted = false;
 }
 
 bool ClapHost::activate (double sampleRate, uint32_t maxFrames)
@@ -565,7 +619,10 @@
     // Where the plug-in may call the host back: no re-entrance.
     if (callbackWanted.exchange (false))
         instance->on_main_thread (instance);
+    // on_timer may register and unregister timers, so the loop walks a copy of the list. Each id is
+    // looked up in the live list first: a timer unregistered earlier in this round stays silent.
     if (timerSupport != nullptr)
         for (const auto t : std::vector<Timer> (timers))
-            timerSupport->on_timer (instance, t.id);
-}
+            if (ClapHostCallbacks::findTimer (*this, t.id) != timers.end())
+                timerSupport->on_timer (instance, t.id);
+}
